The engagement test checks a refused write only by its status. The refused requests for the WhatsApp button, the branch headline and the preparation time are each followed by an accepted write to the same setting, so a back end that stored the bad value and then answered 400 would still pass. The test should show that a refused write leaves the setting as it was. It should also cover a manager writing where access is denied, namely the WhatsApp button and the other brand's preparation time, because today only the reads there are tried. A failure should say what went wrong.

The test already sends one invalid write to each of the three settings and expects 400. That proves the back end noticed the problem, but not that it noticed in time. A handler that assigns the new fields first and validates them afterwards also answers 400, and it has already stored the bad value by then.

The order of the requests hides such a fault. The refused WhatsApp write is followed at once by an accepted one that sends the same set of fields, so whatever the refused request left behind is overwritten before anything reads it. The headline and the preparation time follow the same pattern, with a refused write and then an accepted write to the same branch or brand.

Take the WhatsApp request with both platforms off and the number +923009998877, while the seeded number is +923001112233. Suppose the back end stores it and then answers 400. Under the present lines the comparison sees 400 and passes, and the next write turns showOnMobileApp on and stores the same new number, so the trace is gone. With a read on each side of the write, the first text holds +923001112233 and the second holds +923009998877, and the test fails at that point.

The preparation time works the same way. A request for 30 to 1441 minutes gets 400, and the accepted request after it stores 30 to 30. If 1441 were stored for a moment, nothing in the present lines would reveal it. Under the new lines the brand is read again before the accepted request goes out, so a maximum of 1441 would appear in the second text and differ from the first.

The second gap concerns rights. The manager's GET on the WhatsApp button is expected to give 403, and so is the manager's GET on the Lantern brand, but the manager never attempts the matching PUT. Reading and writing are separate handlers in most back ends, so a guard on one says little about the other. An unguarded write is also the worse of the two faults, because it changes what customers see.

For the manager's WhatsApp write I use the very body that the owner saves successfully a few lines later. Validation therefore cannot be the reason for the refusal, and the expected 403 can only come from who is asking. For the Lantern brand I send 30 to 30, which the same manager may save on the Copper Pot brand right afterwards. Again the body is acceptable and only the brand differs.

I put the sequence into one member function, refusalProblem, because five refusals need the same steps: read, write, compare the status, read again, compare the texts. Spelling this out at each place would take several local variables and several checks per refusal, and a later case could easily forget one of them. The function returns an empty string when all is well and a sentence otherwise, which is also how baseUrlProblem in the API layer reports.

The alternative is to put QCOMPARE inside the helper. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test slot would carry on with its accepted writes after a failed refusal, and later failures would blur the first one. Comparing the returned text with an empty QString in the slot itself stops the slot at the right line and prints the sentence.

The inputs go into a small struct, RefusedWrite, filled with designated initializers. The function needs two tokens, two paths, a body and a status, and as positional arguments the tokens and the paths could be swapped without any complaint from the compiler. With named members each case states who writes, who reads and what is expected. The path that is written and the path that is read stay separate, because the preparation time is saved under its own path but read from the brand.

The owner does the reading in all five cases. For the two 403 cases this is necessary, since the manager may not read those settings either and a comparison of two refusals would prove nothing. The helper also insists that both reads give 200. Without that, two identical error messages would count as an unchanged setting.

I compare the whole reply text rather than picking out single members. It catches a side effect on a neighbouring field as well, and the WhatsApp read after the save already compares the whole text in this way. It does assume that two reads in quick succession give the same text when nothing has changed, so a reply that carried the current time would break it. These replies are probably plain stored settings, so I accept that assumption.

One limit remains for the Lantern case. If that brand were seeded with exactly 30 to 30 minutes, a write that slipped through behind a 403 would leave the text equal and go unseen. That is unlikely and the seed can be checked, and the 403 itself is compared in any event. I also leave out a headline that ends before it starts and a minimum above the maximum. They are probably refused too, but the present checks establish only the zero-length headline and the maximum of 1441.

Placement matters because changes outlive a single request. All the refusals run before the accepted write to the same setting, so they are measured against the seeded values. Since they should change nothing, the accepted writes after them start from the same state as before. The three existing expectations of 400 remain, now as the expected status inside the helper's check.

The failure text should be enough to diagnose a fault without a debugger. For an unexpected status it names the status received, the one expected and the body or error message. For a changed setting it gives both texts. A call that fails with an AdminApiException without an HTTP status is recorded as -1, which matches neither 400 nor 403, so a request refused before sending is reported as a problem rather than taken for a refusal by the back end. The comments at the top of the test and above the class should mention the new guarantee, since they describe what the test covers.

@@ -2,7 +2,9 @@
  * Drives three settings endpoints of a demo back end with raw JSON requests: the WhatsApp button,
  * a branch headline and a brand's preparation time. One helper sends each request and turns both
  * replies and API exceptions into a status and a text, so refusals are compared in the same way as
- * successes. The owner and a manager take turns, which shows where their rights differ. Changes
+ * successes. For a write that must be refused, the setting is also read before and after it, so a
+ * back end that stores the value first and refuses it afterwards is caught.
+ * The owner and a manager take turns, which shows where their rights differ. Changes
  * last as long as the back end process, so seeded values have to be read before the first write to
  * them.
  */
@@ -27,10 +29,20 @@
     QString body; // the reply as JSON text, or the error message
 };
 
+// A PUT that must be refused, and where to read the setting it must leave alone.
+struct RefusedWrite {
+    QString writer; // access token of the refused request
+    ApiPath writePath;
+    QByteArray body;
+    int status; // the refusal expected
+    QString reader; // access token of someone who may read the setting
+    ApiPath readPath;
+};
+
 } // namespace
 
-// The engagement card's endpoints on the demo back end: who may use them, the checks, and that
-// every change sticks.
+// The engagement card's endpoints on the demo back end: who may use them, the checks, that
+// every change sticks, and that a refused one leaves the setting as it was.
 class EngagementDemoTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +54,7 @@
 private:
     QString tokenOf(const QString &user);
     EngagementAnswer call(const QString &token, const QString &method, ApiPath path, std::optional<QByteArray> body = {});
+    QString refusalProblem(const RefusedWrite &write);
 
     DemoBackendProcess m_backend;
 };
@@ -99,6 +112,31 @@
     return answer;
 }
 
+// Sends the write between two reads of the setting. Empty when it was refused with the expected
+// status and both reads gave the same text; otherwise what went wrong.
+QString EngagementDemoTest::refusalProblem(const RefusedWrite &write)
+{
+    // Both reads must succeed: two equal error messages would say nothing about the setting.
+    const EngagementAnswer before = call(write.reader, QStringLiteral("GET"), write.readPath);
+    if (before.status != 200)
+        return QStringLiteral("the read before the write gave %1: %2").arg(before.status).arg(before.body);
+
+    const EngagementAnswer refusal = call(write.writer, QStringLiteral("PUT"), write.writePath, write.body);
+    if (refusal.status != write.status) {
+        return QStringLiteral("the write gave %1 instead of %2: %3")
+            .arg(refusal.status)
+            .arg(write.status)
+            .arg(refusal.body);
+    }
+
+    const EngagementAnswer after = call(write.reader, QStringLiteral("GET"), write.readPath);
+    if (after.status != 200)
+        return QStringLiteral("the read after the write gave %1: %2").arg(after.status).arg(after.body);
+    if (after.body != before.body)
+        return QStringLiteral("the refused write changed %1 to %2").arg(before.body, after.body);
+    return QString();
+}
+
 void EngagementDemoTest::settingsStickAndAreGuarded()
 {
     const QString owner = tokenOf(QStringLiteral("owner"));
@@ -113,10 +151,23 @@
     // WhatsApp button: the owner's alone; a platform and a number go together.
     QVERIFY(call(owner, QStringLiteral("GET"), whatsApp()).body.contains(QStringLiteral("\"whatsappNumber\":\"+923001112233\"")));
     QCOMPARE(call(manager, QStringLiteral("GET"), whatsApp()).status, 403);
+    // The owner saves this very body below, so the manager's role is what gets it refused here.
+    QCOMPARE(refusalProblem({.writer = manager,
+                             .writePath = whatsApp(),
+                             .body = R"({"enabled":true,"showOnWebsite":false,"showOnMobileApp":true,"whatsappNumber":"+923009998877"})",
+                             .status = 403,
+                             .reader = owner,
+                             .readPath = whatsApp()}),
+             QString());
     // Enabled with a number but with both platforms off, which is refused; the next request
     // differs only in showOnMobileApp and is accepted.
-    QCOMPARE(call(owner, QStringLiteral("PUT"), whatsApp(), R"({"enabled":true,"showOnWebsite":false,"showOnMobileApp":false,"whatsappNumber":"+923009998877"})").status,
-             400);
+    QCOMPARE(refusalProblem({.writer = owner,
+                             .writePath = whatsApp(),
+                             .body = R"({"enabled":true,"showOnWebsite":false,"showOnMobileApp":false,"whatsappNumber":"+923009998877"})",
+                             .status = 400,
+                             .reader = owner,
+                             .readPath = whatsApp()}),
+             QString());
     QCOMPARE(call(owner, QStringLiteral("PUT"), whatsApp(), R"({"enabled":true,"showOnWebsite":false,"showOnMobileApp":true,"whatsappNumber":"+923009998877"})").status,
              200);
     // Compares the whole text, so the fields, their order and their values must all match what was
@@ -126,11 +177,15 @@
 
     // Headline: the seeded one, its manager may change it, times checked, null once cleared.
     QVERIFY(call(manager, QStringLiteral("GET"), headline(kEngagementGulberg)).body.contains(QStringLiteral("Free delivery")));
-    // Start and end are the same instant, so a headline of zero length is refused.
-    QCOMPARE(call(manager, QStringLiteral("PUT"), headline(kEngagementGulberg),
-                  R"({"text":"Late","startsAt":"2026-05-01T10:00:00.000Z","endsAt":"2026-05-01T10:00:00.000Z"})")
-                 .status,
-             400);
+    // Start and end are the same instant, so a headline of zero length is refused and the seeded
+    // one stays.
+    QCOMPARE(refusalProblem({.writer = manager,
+                             .writePath = headline(kEngagementGulberg),
+                             .body = R"({"text":"Late","startsAt":"2026-05-01T10:00:00.000Z","endsAt":"2026-05-01T10:00:00.000Z"})",
+                             .status = 400,
+                             .reader = owner,
+                             .readPath = headline(kEngagementGulberg)}),
+             QString());
     // An open start is allowed when an end is given. The blanks around the text are there for the
     // next check.
     QCOMPARE(call(manager, QStringLiteral("PUT"), headline(kEngagementGulberg),
@@ -149,10 +204,23 @@
     // The same manager who can read the other brand is refused here, so access goes by brand and
     // not by role alone.
     QCOMPARE(call(manager, QStringLiteral("GET"), brand(kEngagementLantern)).status, 403);
+    // Nor may the manager write there. The same body is accepted for the manager's own brand below.
+    QCOMPARE(refusalProblem({.writer = manager,
+                             .writePath = preparation(kEngagementLantern),
+                             .body = R"({"standardPreparationTime":{"minMinutes":30,"maxMinutes":30}})",
+                             .status = 403,
+                             .reader = owner,
+                             .readPath = brand(kEngagementLantern)}),
+             QString());
     // The minimum of 30 is also used in the accepted request below, so the maximum of 1441 is what
     // gets this one refused.
-    QCOMPARE(call(manager, QStringLiteral("PUT"), preparation(kEngagementCopperPot), R"({"standardPreparationTime":{"minMinutes":30,"maxMinutes":1441}})").status,
-             400);
+    QCOMPARE(refusalProblem({.writer = manager,
+                             .writePath = preparation(kEngagementCopperPot),
+                             .body = R"({"standardPreparationTime":{"minMinutes":30,"maxMinutes":1441}})",
+                             .status = 400,
+                             .reader = owner,
+                             .readPath = brand(kEngagementCopperPot)}),
+             QString());
     // Equal bounds are valid, so an estimate can be a single figure such as 30 to 30.
     QCOMPARE(call(manager, QStringLiteral("PUT"), preparation(kEngagementCopperPot), R"({"standardPreparationTime":{"minMinutes":30,"maxMinutes":30}})").status,
              200);
